The database error tests can make SQLite's writes fail, but not its truncations. Yet a commit can also fail while it cuts its rollback journal, and the user should then read the same message about a full disk. Please cover a commit whose truncation fails for want of space, for want of quota, and for another I/O error, which must keep SQLite's own text. Please also cover writes that fail because the disk itself is full, not just over quota, both while a statement runs and at commit. The existing cases must keep checking what they check today.

The test helper `FailingWrites` simulates a disk without space or quota by replacing system calls of SQLite's "unix" VFS. Today it replaces three of them, `write`, `pwrite` and `pwrite64`, and each replacement sets `errno` to `write_error` and returns -1. `ftruncate` is left alone, so a test case has no means of making a truncation fail, whatever errno it asks for.

That gap matters because a commit does not always end with a write. Under `PRAGMA journal_mode = TRUNCATE`, SQLite finishes a transaction by cutting the rollback journal to zero length, and an error there fails the commit. The workspace's VFS is documented to answer SQLITE_FULL for any write, truncation, sync or index growth that fails with ENOSPC or EDQUOT. The truncation part of that promise deserves a case that goes through the same path to the displayed message.

A second, smaller gap is in the errno values. The commit case for a failed write uses EDQUOT, although the comment on `write_error` speaks of a disk without space or quota. ENOSPC takes a different route, because SQLite's own write already turns it into SQLITE_FULL without help from the workspace's VFS. Both routes should end in `kDiskFull`, so I want ENOSPC checked while a statement runs and at commit.

I extend the existing helper rather than write a second one. A small enum, `FailingCall`, says whether the writing calls or the truncating call should fail, and the constructor takes it in front of the errno. A separate class for truncations would repeat the lookup of the "unix" VFS, the special meaning of 0 and the restoring destructor. Making all four calls fail together would be simpler still, but then a write would fail before the commit ever reached its truncation, and the new cases would prove nothing about truncation.

The choice goes into the `Case` table as a last member with `FailingCall::Write` as its default. Rows that do not mention it therefore arm the same three calls as before, with the same errno and the same expected text. I keep the name `write_error` for the errno in both kinds of failure, and I reword the comments beside it so that they no longer speak of writes alone. An errno of 0 still arms no call at all, because the constructor returns before it looks at the kind.

Take a commit under `journal_mode = TRUNCATE` with EDQUOT as the errno. With the present helper the insert's journal writes are the first calls to fail, so the statement stops long before the commit. With `FailingCall::Truncate`, the constructor installs only `failing_ftruncate`. The writes succeed, the cut of the journal returns -1 with EDQUOT, the VFS should answer SQLITE_FULL, and the test expects `kDiskFull`. ENOSPC in the same place expects the same text.

EIO is the necessary counterpart. If only the two full-disk values were checked, code that blamed every failed truncation on the disk space would pass. With EIO the same commit has to show "数据库操作失败：disk I/O error", which is the text that the existing EIO case for a commit's write expects. The distinction by errno is thus pinned down for truncations as it already is for writes.

The setup of the truncation cases creates table `t` before any call is made to fail, so `CREATE TABLE IF NOT EXISTS` in the tested statements finds it and the insert is what commits. The cases also cannot pass by accident. If the commit did not truncate anything, the insert would succeed and `ASSERT_NE(code, SQLITE_OK)` would fail. I run all three through `backed_shm_vfs_name()`, because the promise about truncation belongs to that VFS and I do not want to rest on how the plain "unix" VFS reports a missing quota there.

Restoring the calls matters as much as replacing them, since the "unix" VFS is shared by the whole process. The destructor has to reset `ftruncate` along with the other three, or later cases would inherit the failure. It can reset all four regardless of the kind, because passing `nullptr` for a call that was never replaced simply leaves the default in place. The helper's scope ends right after `sqlite3_exec`, so closing the connection runs with the real calls again.

Sync failures stay outside this change. As far as I know, SQLite's list of replaceable system calls does not include `fsync`, so this helper could not reach them without a different mechanism. The new rows need nothing beyond ENOSPC, EDQUOT and EIO from `<cerrno>` and the two displayed texts that the table already uses, and the assertions in the loop can stay as they are.

@@ -22,8 +22,13 @@
 constexpr const char* kNotWritable =
     "数据库操作失败：工作区无法写入（只读，或没有写入权限），请检查该位置的权限，或换用可写入的位置";
 
-// While armed, every write of the "unix" VFS fails with this errno (through
-// its replaceable system calls), as on a disk without space or quota.
+// Which system calls of the "unix" VFS fail: those that write a file, or the
+// one that cuts a file to a length.
+enum class FailingCall { Write, Truncate };
+
+// While armed, every call of the chosen kind that the "unix" VFS makes fails
+// with this errno (through its replaceable system calls), as on a disk without
+// space or quota.
 int write_error = 0;
 
 ssize_t failing_write(int, const void*, size_t) {
@@ -39,18 +44,28 @@
   return -1;
 }
 
+int failing_ftruncate(int, off_t) {
+  errno = write_error;
+  return -1;
+}
+
 class FailingWrites {
  public:
-  // No failure for an `error_number` of 0.
-  explicit FailingWrites(int error_number) : unix_(sqlite3_vfs_find("unix")) {
+  // No failure for an `error_number` of 0. Only the calls of the kind `call`
+  // fail: a failing truncation is reached after writes that succeed.
+  FailingWrites(FailingCall call, int error_number) : unix_(sqlite3_vfs_find("unix")) {
     write_error = error_number;
     if (error_number == 0) return;
+    if (call == FailingCall::Truncate) {
+      unix_->xSetSystemCall(unix_, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(failing_ftruncate));
+      return;
+    }
     unix_->xSetSystemCall(unix_, "write", reinterpret_cast<sqlite3_syscall_ptr>(failing_write));
     unix_->xSetSystemCall(unix_, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(failing_pwrite));
     unix_->xSetSystemCall(unix_, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(failing_pwrite64));
   }
   ~FailingWrites() {
-    for (const char* call : {"write", "pwrite", "pwrite64"}) unix_->xSetSystemCall(unix_, call, nullptr);
+    for (const char* call : {"write", "pwrite", "pwrite64", "ftruncate"}) unix_->xSetSystemCall(unix_, call, nullptr);
   }
 
  private:
@@ -61,9 +76,10 @@
   struct Case {
     const char* label;
     const char* vfs;
-    const char* setup;  // run before the writes fail
-    int write_error;    // 0: writes succeed
+    const char* setup;  // run before any call fails
+    int write_error;    // 0: no call fails
     const char* display;
+    FailingCall failing_call = FailingCall::Write;  // the calls that fail with write_error
   };
   const Case cases[] = {
       {"SQLITE_FULL", nullptr, "PRAGMA max_page_count = 3", 0, kDiskFull},
@@ -76,6 +92,21 @@
        kDiskFull},
       {"any other I/O error at commit", backed_shm_vfs_name(), "PRAGMA journal_mode = WAL; CREATE TABLE t (x)", EIO,
        "数据库操作失败：disk I/O error"},
+      // On a full disk, unlike without quota, SQLite's own write answers
+      // SQLITE_FULL, while a statement runs and at commit alike.
+      {"a write on a full disk while the statement runs", "unix", "CREATE TABLE t (x)", ENOSPC, kDiskFull},
+      {"a commit's write on a full disk", backed_shm_vfs_name(), "PRAGMA journal_mode = WAL; CREATE TABLE t (x)",
+       ENOSPC, kDiskFull},
+      // In this journal mode a commit ends by cutting the rollback journal to
+      // nothing, after its writes have succeeded: the workspace's VFS answers
+      // SQLITE_FULL for that too, but only for want of space or quota.
+      {"a commit's truncation on a full disk", backed_shm_vfs_name(),
+       "PRAGMA journal_mode = TRUNCATE; CREATE TABLE t (x)", ENOSPC, kDiskFull, FailingCall::Truncate},
+      {"a commit's truncation without quota", backed_shm_vfs_name(),
+       "PRAGMA journal_mode = TRUNCATE; CREATE TABLE t (x)", EDQUOT, kDiskFull, FailingCall::Truncate},
+      {"any other I/O error at a commit's truncation", backed_shm_vfs_name(),
+       "PRAGMA journal_mode = TRUNCATE; CREATE TABLE t (x)", EIO, "数据库操作失败：disk I/O error",
+       FailingCall::Truncate},
       // A database that could only be opened read-only refuses every write
       // with SQLITE_READONLY, as query_only does.
       {"a write to a database that is read-only", backed_shm_vfs_name(), "PRAGMA query_only = 1", 0, kNotWritable},
@@ -90,7 +121,7 @@
     ASSERT_EQ(sqlite3_exec(db, c.setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     int code = SQLITE_OK;
     {
-      FailingWrites failing(c.write_error);
+      FailingWrites failing(c.failing_call, c.write_error);
       code = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (zeroblob(100000))", nullptr,
                           nullptr, nullptr);
     }
